The tests of the run-time debug print level run their variable tables with both variable services present, so a fault in reading those values through the runtime GetVariable alone would go unnoticed. The source, size and DebugMessageConfig cases should hold with either service as the only one. Some results are also not pinned. Each custom-level switch should be shown to own one bit. Repeated calls should be checked for the level they return as well as for variable reads. The handover from the debug-level HOB to the variables, once the SMM table is known, needs coverage too, as do more combinations of the three variables.

The tables for the sources, the sizes and the DebugMessageConfig records all end in the same loop. It takes PlatformScenario(), fills Spec.variables, calls Start and compares Level() with the expected pair. None of these loops touches Spec.protocols, and in ScenarioSpec both smm_variable and runtime_variable default to true. Every row therefore runs with both services on offer, and the row itself does not show which one delivered the bytes.

That matters because the module has two ways to reach a variable: the SMM variable protocol, and the GetVariable of the runtime services. The choice between them is probably pinned by a test of its own, but the interesting rows are about short data, oversized data and empty data. A mistake in how the size or the status is handled on the runtime path would pass all three tables as they stand.

I want each row to run twice, once with only the SMM protocol and once with only the runtime service. Leaving both on and merely counting calls would be weaker, because a silent fallback from one to the other could still produce the right level. With smm_variable set to Service.Smm and runtime_variable set to its opposite, no second service exists to cover for the first. I also check that the expected service was called at least once, so a row that expects the default level of 0 cannot pass without any read.

The alternative is to add a second loop to each of the three tests. That would triple a block that is already repeated, and the next table would have to remember it as well. A shared row type with Variables, Level, Fixed and Why, plus one fixture routine that walks the services and the rows, keeps the tables as data. The size and record tables keep their compact row types, since a name with a size, or a bare record, reads better than a fully built variable. They are translated into the shared rows just before the check.

The source table has combinations worth adding. The last row today puts VYRDebug under gEfiGenericVariableGuid with nothing else present and expects level 0, still open. It does not say what happens when a valid DebugMessageConfig sits beside it. A variable under the wrong GUID is as good as absent, so preset 2 must win: the expected pair is 0x80000000 and fixed.

The other new source rows follow the same ranking. With VYRDebug 0x2, preset 2 and EFIDebug 0x01000000 all present, the level is 0x01000002: VYRDebug wins and the one EFIDebug bit is added. A VYRDebug of 0 still wins over preset 2, which catches code that mistakes a level of 0 for no answer. A 25-byte DebugMessageConfig beside EFIDebug 0x00800000 gives 0x00800000 and stays open, because the record is not read and EFIDebug fixes nothing.

The record table lacks two plain cases. One is the custom flag on with no switch set, which must give 0 although the preset byte says 4. The other is the custom flag off with all the switches set, where preset 2 must still give 0x80000000. Together they show that the flag alone decides between the preset and the switches.

The switches themselves are pinned only in part. The DEBUG_MESSAGE_CONFIG header describes 17 switch bytes, one per level bit, and kAllSwitchBits has 17 bits set. A record with every switch on gives the right total even if two switches were exchanged or if one switch set two bits. I start one platform per switch and require a single bit, inside kAllSwitchBits, that no earlier switch has set. After the last switch the collected bits must equal kAllSwitchBits.

I deliberately do not write down which bit belongs to which byte there. A full table would also catch an exchange of two switches, which the new check does not, since two exchanged switches still own one bit each. The declarations I know promise one bit per switch and do not spell out the order, so the test claims exactly that. It does rule out a switch with no bit, a switch with several bits and two switches that share one.

The test of repeated calls has one open row and one fixed row. It compares only whether SmmGetVariable was called again, and it throws away the value with a (void) cast. For EFIDebug 0x00800000 it would accept a second call that returns 0, as long as that call reads a variable. With the new lines the same row must return 0x00800000 on two successive calls, must read on both of them, and must leave the stored level open.

I extend that table to the other ways of ending open or fixed. No variable at all, a 9-byte VYRDebug and a 25-byte DebugMessageConfig stay open, so they must read again. VYRDebug 0x40 with or without EFIDebug, and a DebugMessageConfig that gives 0, are fixed and must cost no read. The fixed level of 0 is the useful edge here, because a check of the value instead of the known flag would go back to the variables every time.

The HOB test clears the variables before it starts, sets gSmst to nullptr and looks at one call. That says nothing about a platform that has both a HOB and a variable, nor about what happens after gSmst is back. I give the platform VYRDebug 0x2 instead and count the reads of both services around the call. While the table is unknown the count must not move, and the existing expectations on the level and the flag stay as they are.

After gSmst is restored, one more call completes the picture. For the 32-byte HOB the level is already fixed at 0x80000040 and must remain so, although VYRDebug says 0x2. For a HOB of 31 bytes the first call returns the planted 0x1234 and leaves the level open, so the next call must take 0x2 from the variable and fix it. In both kinds of row the level ends up fixed, and only the value differs.

The cost is that each table row starts two platforms instead of one, which I accept for tables of this length. The nested SCOPED_TRACE names the service first and the row second, so a failure says which path broke. Start also checks the previous platform for violations before replacing it, so the runtime-only runs get that check too. Nothing in the module or in the shared fixture has to change, because the protocol switches and the call log already offer what the tests need.

@@ -1,5 +1,6 @@
 // The run-time print level: where it comes from inside SMM, how the sources
 // rank, when it becomes fixed, and the HOB used before the SMM table is known.
+// The level tables run through each variable service on its own.
 #include "QuorvelEmu/ModuleHeaders.h"
 #include "QuorvelEmu/ScenarioBuilders.h"
 #include "module/ModuleTestSupport.h"
@@ -40,6 +41,27 @@
 
 constexpr uint32_t kAllSwitchBits = 0x807B55CF;
 
+// One row of a level table: the variables the platform holds and the level
+// they give.
+struct LevelCase {
+  std::vector<VariableSpec> Variables;
+  uint32_t Level;
+  bool Fixed;
+  std::string Why;
+};
+
+// A variable service as the only one of a platform, and its name in the call
+// log.
+struct VariableService {
+  bool Smm;
+  const char *Call;
+};
+
+constexpr VariableService kVariableServices[] = {
+    {true, "SmmGetVariable"},
+    {false, "GetVariable"},
+};
+
 class DebugLevelTest : public ModuleTest {
  protected:
   // The level and whether it is fixed, as the module holds them after its
@@ -49,19 +71,40 @@
     InImage([&] { Seen = {mDebugPrintErrorLevel, mDebugPrintErrorLevelKnown != FALSE}; });
     return Seen;
   }
+
+  // Starts a platform that holds Variables and offers Service alone.
+  void StartWith(const VariableService &Service, const std::vector<VariableSpec> &Variables) {
+    ScenarioSpec Spec = PlatformScenario();
+    Spec.variables = Variables;
+    Spec.protocols.smm_variable = Service.Smm;
+    Spec.protocols.runtime_variable = !Service.Smm;
+    Start(Spec);
+  }
+
+  // Variable reads so far, through either service.
+  size_t VariableReads() const {
+    return CountCalls(Report(), "SmmGetVariable") + CountCalls(Report(), "GetVariable");
+  }
+
+  // Every case gives its level whichever service delivers the variables.
+  void ExpectLevels(const std::vector<LevelCase> &Cases) {
+    for (const VariableService &Service : kVariableServices) {
+      SCOPED_TRACE(Service.Call);
+      for (const LevelCase &C : Cases) {
+        SCOPED_TRACE(C.Why);
+        StartWith(Service, C.Variables);
+        EXPECT_EQ(Level(), std::make_pair(C.Level, C.Fixed));
+        EXPECT_NE(CountCalls(Report(), Service.Call), 0u);
+      }
+    }
+  }
 };
 
 // Inside SMM: "VYRDebug" over "DebugMessageConfig" over the default, with
 // bits 23 to 30 of "EFIDebug" added to whichever won. Only the first two fix
 // the level.
 TEST_F(DebugLevelTest, VariableSources) {
-  struct SourceCase {
-    std::vector<VariableSpec> Variables;
-    uint32_t Level;
-    bool Fixed;
-    const char *Why;
-  };
-  const SourceCase kCases[] = {
+  const std::vector<LevelCase> kCases = {
       {{}, 0, false, "no variable: the default, still open"},
       {{VyrDebug(0x80000040), EfiDebug(LittleEndian(0xFFFFFFFF, 8))},
        0xFF800040,
@@ -90,14 +133,30 @@
        0,
        false,
        "VYRDebug under another GUID does not count"},
-  };
-  for (const SourceCase &C : kCases) {
-    SCOPED_TRACE(C.Why);
-    ScenarioSpec Spec = PlatformScenario();
-    Spec.variables = C.Variables;
-    Start(Spec);
-    EXPECT_EQ(Level(), std::make_pair(C.Level, C.Fixed));
-  }
+      {{Variable(u"VYRDebug", gEfiGenericVariableGuid, LittleEndian(0x40, 8)),
+        DebugMessageConfig(MessageConfig(2, 0))},
+       0x80000000,
+       true,
+       "VYRDebug under another GUID leaves the level to DebugMessageConfig"},
+      {{VyrDebug(0), DebugMessageConfig(MessageConfig(2, 0))}, 0, true, "a VYRDebug of 0 wins too"},
+      {{VyrDebug(0x2), DebugMessageConfig(MessageConfig(2, 0)), EfiDebug(LittleEndian(0x01000000, 8))},
+       0x01000002,
+       true,
+       "all three: VYRDebug plus the EFIDebug bits"},
+      {{VyrDebug(0x40), EfiDebug(LittleEndian(0xFFFFFFFF, 9))},
+       0x40,
+       true,
+       "EFIDebug larger than 8 bytes adds nothing to VYRDebug"},
+      {{DebugMessageConfig(MessageConfig(0, 1, {5})), EfiDebug(LittleEndian(0x00800000, 8))},
+       0x00800001,
+       true,
+       "a custom level plus the EFIDebug bits"},
+      {{DebugMessageConfig(MessageConfig(2, 0, {}, 25)), EfiDebug(LittleEndian(0x00800000, 8))},
+       0x00800000,
+       false,
+       "the default plus the EFIDebug bits when DebugMessageConfig is not read"},
+  };
+  ExpectLevels(kCases);
 }
 
 // Each level variable alone, at every size around 4, 8 and 24 bytes. Every
@@ -164,16 +223,17 @@
       {u"DebugMessageConfig", 24, kAllSwitchBits, true},
       {u"DebugMessageConfig", 25, 0, false},
   };
+  std::vector<LevelCase> Levels;
   for (const SizeCase &C : kCases) {
     const std::u16string Name = C.Name;
-    SCOPED_TRACE(std::string(Name.begin(), Name.end()) + " of " + std::to_string(C.Size) + " bytes");
     const bool Config = Name == u"DebugMessageConfig";
     const EFI_GUID &Guid = Name == u"EFIDebug" ? gEfiGenericVariableGuid : gDebugMessageConfigGuid;
-    ScenarioSpec Spec = PlatformScenario();
-    Spec.variables = {Variable(Name, Guid, Prefix(Config ? ConfigBytes : LevelBytes, C.Size))};
-    Start(Spec);
-    EXPECT_EQ(Level(), std::make_pair(C.Level, C.Fixed));
-  }
+    Levels.push_back({{Variable(Name, Guid, Prefix(Config ? ConfigBytes : LevelBytes, C.Size))},
+                      C.Level,
+                      C.Fixed,
+                      std::string(Name.begin(), Name.end()) + " of " + std::to_string(C.Size) + " bytes"});
+  }
+  ExpectLevels(Levels);
 }
 
 // How a DEBUG_MESSAGE_CONFIG record turns into a level.
@@ -195,14 +255,33 @@
       {MessageConfig(4, 1, {21}), 0x80000000, true, "custom: the preset is ignored"},
       {MessageConfig(0, 1, {5, 9}, 10), 0x41, true, "a short record: the missing switches are 0"},
       {MessageConfig(2, 0, {}, 25), 0, false, "a record larger than 24 bytes is not read"},
-  };
+      {MessageConfig(4, 1), 0, true, "custom with every switch off"},
+      {MessageConfig(2, 0, AllSwitches()), 0x80000000, true, "not custom: the switches are ignored"},
+  };
+  std::vector<LevelCase> Levels;
   for (const ConfigCase &C : kCases) {
-    SCOPED_TRACE(C.Why);
-    ScenarioSpec Spec = PlatformScenario();
-    Spec.variables = {DebugMessageConfig(C.Record)};
-    Start(Spec);
-    EXPECT_EQ(Level(), std::make_pair(C.Level, C.Fixed));
-  }
+    Levels.push_back({{DebugMessageConfig(C.Record)}, C.Level, C.Fixed, C.Why});
+  }
+  ExpectLevels(Levels);
+}
+
+// Each switch alone gives a single level bit that no other switch gives, and
+// together they give all of kAllSwitchBits.
+TEST_F(DebugLevelTest, EachSwitchHasABitOfItsOwn) {
+  uint32_t Taken = 0;
+  for (size_t Offset : AllSwitches()) {
+    SCOPED_TRACE("switch at byte " + std::to_string(Offset));
+    StartWith(kVariableServices[0], {DebugMessageConfig(MessageConfig(4, 1, {Offset}))});
+    const std::pair<uint32_t, bool> Seen = Level();
+    const uint32_t Bit = Seen.first;
+    EXPECT_TRUE(Seen.second);
+    EXPECT_NE(Bit, 0u);
+    EXPECT_EQ(Bit & (Bit - 1), 0u);
+    EXPECT_EQ(Bit & ~kAllSwitchBits, 0u);
+    EXPECT_EQ(Bit & Taken, 0u);
+    Taken |= Bit;
+  }
+  EXPECT_EQ(Taken, kAllSwitchBits);
 }
 
 // Every switch on still leaves two bits that the call-site mask stops.
@@ -249,29 +328,44 @@
 // An open level is worked out again on every call; a fixed one costs no
 // variable read at all.
 TEST_F(DebugLevelTest, OpenLevelIsWorkedOutAgain) {
-  struct OpenCase {
-    std::vector<VariableSpec> Variables;
-    bool Reads;
-    const char *Why;
-  };
-  const OpenCase kCases[] = {
-      {{EfiDebug(LittleEndian(0x00800000, 8))}, true, "open"},
-      {{VyrDebug(0x40)}, false, "fixed"},
-  };
-  for (const OpenCase &C : kCases) {
-    SCOPED_TRACE(C.Why);
-    ScenarioSpec Spec = PlatformScenario();
-    Spec.variables = C.Variables;
-    Start(Spec);
-    size_t Before = CountCalls(Report(), "SmmGetVariable");
-    InImage([] { (void)GetDebugPrintErrorLevel(); });
-    EXPECT_EQ(CountCalls(Report(), "SmmGetVariable") > Before, C.Reads);
+  const std::vector<LevelCase> kCases = {
+      {{}, 0, false, "open: no variable"},
+      {{EfiDebug(LittleEndian(0x00800000, 8))}, 0x00800000, false, "open: EFIDebug alone"},
+      {{Variable(u"VYRDebug", gDebugMessageConfigGuid, LittleEndian(0x40, 9))},
+       0,
+       false,
+       "open: VYRDebug is too large"},
+      {{DebugMessageConfig(MessageConfig(2, 0, {}, 25))}, 0, false, "open: DebugMessageConfig is too large"},
+      {{VyrDebug(0x40)}, 0x40, true, "fixed: VYRDebug"},
+      {{VyrDebug(0x40), EfiDebug(LittleEndian(0x00800000, 8))},
+       0x00800040,
+       true,
+       "fixed: VYRDebug plus the EFIDebug bits"},
+      {{DebugMessageConfig(MessageConfig(0, 0))}, 0, true, "fixed: DebugMessageConfig giving 0"},
+  };
+  for (const VariableService &Service : kVariableServices) {
+    SCOPED_TRACE(Service.Call);
+    for (const LevelCase &C : kCases) {
+      SCOPED_TRACE(C.Why);
+      StartWith(Service, C.Variables);
+      for (int Call = 1; Call <= 2; Call++) {
+        SCOPED_TRACE("call " + std::to_string(Call));
+        const size_t Before = VariableReads();
+        uint32_t Returned = 0;
+        InImage([&] { Returned = GetDebugPrintErrorLevel(); });
+        EXPECT_EQ(Returned, C.Level);
+        EXPECT_EQ(VariableReads() > Before, !C.Fixed);
+      }
+      EXPECT_EQ(Level(), std::make_pair(C.Level, C.Fixed));
+    }
   }
 }
 
 // Before the SMM system table is known, only the first debug-level HOB
 // counts, and only when it is exactly 32 bytes long (8 data bytes): one of
-// 31 or 33 bytes, or of no data at all, leaves the level open.
+// 31 or 33 bytes, or of no data at all, leaves the level open. No variable
+// is read then. Once the table is known, a level that the HOB fixed stays,
+// and an open one comes from the variables.
 TEST_F(DebugLevelTest, HobBeforeTheSmmTable) {
   std::vector<uint8_t> InfoAndError = {0x40, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
   const auto OfLength = [&](uint16_t Length) {
@@ -305,8 +399,9 @@
     SCOPED_TRACE(C.Why);
     ScenarioSpec Spec = PlatformScenario();
     Spec.hobs = C.Hobs;
-    Spec.variables.clear();
+    Spec.variables = {VyrDebug(0x2)};
     Start(Spec);
+    const size_t Before = VariableReads();
     InImage([&] {
       EFI_SMM_SYSTEM_TABLE2 *Smst = gSmst;
       gSmst = nullptr;
@@ -316,6 +411,10 @@
       EXPECT_EQ(mDebugPrintErrorLevelKnown != FALSE, C.Fixed);
       gSmst = Smst;
     });
+    EXPECT_EQ(VariableReads(), Before);
+
+    InImage([] { (void)GetDebugPrintErrorLevel(); });
+    EXPECT_EQ(Level(), std::make_pair(C.Fixed ? C.Level : 0x2u, true));
   }
 }
 
